The tests for the seq box's `delay` and `hook` messages check only what `print` lists, so an edited time that is stored correctly but ignored in playback would go unnoticed. Playback should be checked too: after a delay before the first event, after hooked times at normal and double speed, and after a negative hook puts the notes together, where their order matters.

The `delay` test ends by sending `delay 0` and comparing the first listed event with "(0) 144 60 100". The `hook` test ends by sending `hook -2` and comparing the whole listing, with three notes at time 0. Both endings look at the stored sequence through `print()`. A user sends these messages to change when the bytes come out, and these checks say nothing about that. If playback skipped the first event's wait, or worked from times other than the edited ones, these listings would still match.

I want the same edits judged by what leaves the outlets, and I give each message its own test for that. Adding playback to the ends of the existing tests would tie the expected times to whatever values the earlier steps leave behind. With a fresh recording in each new test, the expected arrival times can be worked out from the lines beside them. `play()` is the fixture's existing way to get bytes with times relative to the start, so no new helper is needed.

For `delay`, I record two messages 10 ms apart and send `delay 100`. Today the checks would stop at a first listed time of 100. The new test expects the 144 status byte at 100, the 128 status byte at 110, and the end bang also at 110. The second time matters as much as the first, because `delay` should move the start and leave the later wait of 10 alone. I keep to normal speed here, since how a speed applies to the first wait is a separate question.

For `hook`, waits of 10 and 20 under `hook 3` become 30 and 60, so the second and third notes are due at 30 and 90 after a `bang`. With `start 2048` the waits should halve, which gives 15 and 45. I choose waits whose halves are still whole milliseconds because `run_until` advances the manual clock in steps of 1 ms, and a fractional due time would be stamped at the next step. Playing the same stored sequence twice also shows that `start` at another speed scales the hooked times instead of replacing them.

The last case is `hook -2`, which the existing listing shows turning the times into 0. Once the notes coincide, the risk is a lost or reordered event, so I pin the count of ten lines, the pitches 60, 62 and 64 in recorded order, and the end bang last. I do not assert an exact time for these lines. Whether a single scheduler poll runs several events with no wait between them is probably true but would need checking, and it is not what this test is about. The window of 10 ms is enough to show that the old spacing of 30 and 60 is gone.

@@ -180,6 +180,18 @@
     EXPECT_EQ(print()[1], "(0) 144 60 100");
 }
 
+TEST_F(midi_objects_e2e_seq, a_delay_holds_back_the_whole_playback)
+{
+    record({{0, "144 60 100"}, {10, "128 60 0"}});
+    send(seq_, "delay 100");
+    // The second event keeps its own wait of 10, so it moves along with the first.
+    Timed out = play("bang", 300);
+    ASSERT_EQ(out.size(), 7u);
+    EXPECT_EQ(out[0], (std::pair<double, std::string>{100, "b: 144"}));
+    EXPECT_EQ(out[3], (std::pair<double, std::string>{110, "b: 128"}));
+    EXPECT_EQ(out[6], (std::pair<double, std::string>{110, "end: bang"}));
+}
+
 TEST_F(midi_objects_e2e_seq, hook_scales_times_within_sixteen_bits)
 {
     record({{0, "144 60 100"}, {10, "144 62 100"}, {30000, "144 64 100"}});
@@ -191,6 +203,33 @@
     // events fall together.
     send(seq_, "hook -2");
     EXPECT_EQ(print(), (Lines{"midiseq:", "(0) 144 60 100", "(0) 144 62 100", "(0) 144 64 100"}));
+}
+
+TEST_F(midi_objects_e2e_seq, hooked_times_are_the_times_played)
+{
+    record({{0, "144 60 100"}, {10, "144 62 100"}, {20, "144 64 100"}});
+    send(seq_, "hook 3");
+    struct Case {
+        const char *start;
+        double second, third;
+    };
+    // The waits are now 30 and 60; double speed halves them to 15 and 30.
+    for (const Case &c : {Case{"bang", 30, 90}, Case{"start 2048", 15, 45}}) {
+        SCOPED_TRACE(c.start);
+        Timed out = play(c.start, 300);
+        ASSERT_EQ(out.size(), 10u);
+        EXPECT_EQ(out[3], (std::pair<double, std::string>{c.second, "b: 144"}));
+        EXPECT_EQ(out[6], (std::pair<double, std::string>{c.third, "b: 144"}));
+        EXPECT_EQ(out[9], (std::pair<double, std::string>{c.third, "end: bang"}));
+    }
+    // With no waits left the notes still come in the order they were recorded.
+    send(seq_, "hook -2");
+    Timed out = play("bang", 10);
+    ASSERT_EQ(out.size(), 10u);
+    EXPECT_EQ(out[1].second, "b: 60");
+    EXPECT_EQ(out[4].second, "b: 62");
+    EXPECT_EQ(out[7].second, "b: 64");
+    EXPECT_EQ(out[9].second, "end: bang");
 }
 
 // Real-time bytes interleave anywhere and are not recorded; system-common messages have their own
